Several Japanese init and check messages say what is wrong but not what to do about it. This affects rules with an unknown kind, a missing path, a kind that does not fit the path, or files shared with another rule. It also affects files an init missed and databases whose tables are not ours. Each of these should go on to name the next step. Where a folder or file was already measured under another rule, the text should say when the later rule can be dropped. The existing sentences should stay as they are, with the advice after them.

The patterns for rule problems stop at the diagnosis. kRulePathMissing says that rule {0} ({1}) has no path, and kFileRuleOnFolder says that the path is a folder while the kind is 0. Someone reading this in a log has to know already that the remedy lies in the rule file, and which kinds would fit. The same holds for kMissedFilesBack and kRecordedFilesNotFound, which describe an init that did not see everything, and for the two table-shape messages, which only promise to leave the database alone.

The cure belongs in the patterns themselves. A NoticeCode carries no words, and Render() fills {0} and its neighbours from whatever the table returns, so a longer pattern needs no new argument and no caller has to change. Separate advice codes would have to be declared in another header and raised by the engine, which is far more machinery than a second sentence needs. Building the text at run time does not fit either, because the function returns a std::string_view and string literals are the safe thing to return.

I keep each present text whole and put the advice after it, separated by a 「。」. What happened still comes first, and anything that looks for the old wording as a substring keeps finding it. A test that compares a complete rendered Japanese sentence would see a difference, and whether one exists still has to be checked. Codes and arguments do not change, so tests written against those are unaffected.

Take kRulePathMissing with the arguments 2 and /mnt/backup. Today it renders as 「ルール 2 (/mnt/backup) のパスがありません」 and ends there. With the new pattern the same sentence is followed by a request to check that an external disk or share is mounted, and then by the advice to correct the path or drop the rule if the folder was moved or deleted. The mount comes first on purpose, because a path that is merely out of reach should not lead someone to delete a good rule.

Take kFileRuleOnFolder with 3 and /etc. Today the text is 「ルール 3 (/etc) はフォルダですが、種別が 0 (ファイル) です」. The new text goes on to say that, to check the folder, the kind in the rule file should become 1 or 3, and it names what both numbers mean. kFolderRuleOnFile gets the mirror image and points to kind 0. Both pieces of advice are conditional, since the kind may be right and the path wrong. For kRuleKindUnknown the valid kinds already stand in the sentence, so the advice only refers back to them.

kRulesOverlap warns that changes are counted twice, and the natural answer is to drop one rule or to narrow the ranges. The three messages about a folder or file measured under another rule are different, because nothing is broken there: the files are checked once. What the reader lacks is whether rule {0} is still of any use. For a single file I can say that rule {1} checks it even without rule {0}. For a folder that is too strong, because one rule may include subfolders and the other may not, so the text makes dropping rule {0} depend on that being the same.

For kRecordedFilesNotFound, an unmounted share looks just like deleted files, and the text already says that these files do not enter the new baseline. The advice is therefore to check the connection if nobody deleted them, and only then to run norv-cli init again. kMissedFilesBack needs no such condition, because the files are there again, so it simply asks for another init.

The table-shape messages need the most care. The file named by {0} may hold somebody else's data, or a damaged baseline worth examining, so the text asks for it to be moved to another place and never suggests deleting it. After that, norv-cli init probably creates a fresh database at the old place, which should be confirmed against the engine. The sentence opens with a condition, because a reader who has merely pointed the program at the wrong file should not rebuild anything.

I do not want advice everywhere. A shape such as kWithCause renders as "{0}: {1}", and a text used as a cause has more words around it, so advice inside it would land in the middle of the outer message. I state that rule in the comment above the function, so that the next person who adds a code knows when to stop at the diagnosis. The comments beside the changed patterns also need to follow the new texts.

A test should render each changed code with sample arguments and check that the old sentence is still the beginning of the result. It should also check that no {n} is left over. The measured-elsewhere messages matter most here, since {0} and {1} now appear in them a second time. That should be safe, because {2} already appears twice in each of those patterns, and the advice uses no argument number that its pattern did not already have.

@@ -5,25 +5,38 @@
 namespace norv {
 
 // Words the codes of init and check runs; other codes get an empty view so the lookup moves on.
+// Texts about a rule, about files an init missed and about a database with a foreign table say
+// what happened first and what to do about it last. A text that stands as the cause inside
+// another message says only what happened, because the outer words follow it.
 std::string_view JapaneseEnginePattern(NoticeCode code) {
     switch (code) {
         case NoticeCode::kRuleKindUnknown:
             // {0} and {1} identify the rule and {2} is its kind; only 0, 1 and 3 are listed, so
             // any other number, 2 included, lands here.
             return "ルール {0} ({1}) の種別 {2} は 0 (ファイル)、1 (フォルダ)、3 "
-                   "(フォルダとサブフォルダ) のどれでもありません";
+                   "(フォルダとサブフォルダ) のどれでもありません。"
+                   "ルールファイルの種別をこのどれかに直してください";
         case NoticeCode::kRulePathMissing:
-            return "ルール {0} ({1}) のパスがありません";
+            // The path may only be out of reach for now, so the mount comes before the rule.
+            return "ルール {0} ({1}) のパスがありません。"
+                   "外付けのディスクや共有なら、接続 (マウント) されているか確かめてください。"
+                   "移したか削除したのなら、ルールファイルのパスを直すか、ルールを外してください";
         // This message and the next report a rule whose kind does not match what its path turns
-        // out to be.
+        // out to be, and name the kinds that would fit it.
         case NoticeCode::kFileRuleOnFolder:
-            return "ルール {0} ({1}) はフォルダですが、種別が 0 (ファイル) です";
+            return "ルール {0} ({1}) はフォルダですが、種別が 0 (ファイル) です。"
+                   "フォルダを検査するなら、ルールファイルの種別を 1 (フォルダ) か "
+                   "3 (フォルダとサブフォルダ) に直してください";
         case NoticeCode::kFolderRuleOnFile:
-            return "ルール {0} ({1}) はフォルダではありませんが、種別が {2} (フォルダ) です";
+            return "ルール {0} ({1}) はフォルダではありませんが、種別が {2} (フォルダ) です。"
+                   "ファイルを検査するなら、ルールファイルの種別を 0 (ファイル) に直してください";
         case NoticeCode::kRulesOverlap:
-            // Two rules reach the same files; the text warns each change is counted twice.
+            // Two rules reach the same files; the text warns each change is counted twice and asks
+            // for one of them to be dropped or narrowed.
             return "ルール {0} ({1}) はルール {2} ({3}) "
-                   "と同じファイルを検査します。変更は二度数えられます";
+                   "と同じファイルを検査します。変更は二度数えられます。"
+                   "どちらかのルールを外すか、"
+                   "範囲が重ならないように直してください";
         case NoticeCode::kFingerprintExtended:
             // Tells that the fingerprint now covers SHA-256 beside MD5, type, mode bits, owner,
             // group, capabilities and ACL, and that unchanged recorded files gain the new fields
@@ -40,12 +53,17 @@
             return "ほかに {0} か所を検査できません";
         case NoticeCode::kMissedFilesBack:
             return "この初期化の間に見えなかったファイルが、いまはあります "
-                   "(検査中に移された可能性があります)";
+                   "(検査中に移された可能性があります)。"
+                   "もう一度 norv-cli init を実行して記録に入れてください";
         case NoticeCode::kRecordsOutsideRules:
             return "どのルールにも含まれなくなった {0} 個のファイルの記録を除きました";
         case NoticeCode::kRecordedFilesNotFound:
+            // A disk or share out of reach looks like deleted files, so the text asks for the
+            // connection to be checked before another init.
             return "前回の記録にあった {0} 個のファイルがこの初期化では見つかりません "
-                   "(新しい記録には入りません)";
+                   "(新しい記録には入りません)。"
+                   "削除した覚えがなければ、ディスクや共有の接続を確かめてから、"
+                   "もう一度 norv-cli init を実行してください";
         case NoticeCode::kKeptChangingWhileRead:
             return "読んでいる間に変わり続けました";
         case NoticeCode::kComparedInPart:
@@ -77,28 +95,40 @@
         case NoticeCode::kFolderMeasuredElsewhere:
             // This message and the next two describe the same folder or file reached by two rules,
             // for instance through links: {0} is the later rule, {1} the rule that measured it and
-            // {2} the place it was measured as.
+            // {2} the place it was measured as. The last words tell when rule {0} can be dropped:
+            // for a folder only if both rules agree on its subfolders.
             return "ルール {0} のこのフォルダは、ルール {1} が {2} "
                    "として検査したフォルダと同じです "
-                   "(リンクなどで同じフォルダに届きます)。ファイルは一度だけ、{2} の下で検査します";
+                   "(リンクなどで同じフォルダに届きます)。"
+                   "ファイルは一度だけ、{2} の下で検査します。"
+                   "サブフォルダを含むかどうかもルール {1} と同じなら、ルール {0} は外せます";
         case NoticeCode::kFileMeasuredAsFile:
             return "ルール {0} のこのファイルは、ルール {1} が {2} "
                    "として検査したファイルと同じです "
-                   "(リンクなどで同じフォルダに届きます)。ファイルは一度だけ、{2} として検査します";
+                   "(リンクなどで同じフォルダに届きます)。"
+                   "ファイルは一度だけ、{2} として検査します。"
+                   "ルール {0} を外しても、ルール {1} がこのファイルを検査します";
         case NoticeCode::kFileMeasuredInFolder:
             return "ルール {0} のこのファイルは、ルール {1} が {2} "
                    "として検査したフォルダにあります "
-                   "(リンクなどで同じフォルダに届きます)。ファイルは一度だけ、{2} の下で検査します";
+                   "(リンクなどで同じフォルダに届きます)。"
+                   "ファイルは一度だけ、{2} の下で検査します。"
+                   "ルール {0} を外しても、ルール {1} がこのファイルを検査します";
         case NoticeCode::kSaidOfPlace:
             // A place and what is said of it, joined by a colon.
             return "{0}: {1}";
         case NoticeCode::kNotOurFileinfoTable:
-            // Both table-shape messages say the database file {0} is left untouched.
+            // Both table-shape messages say the database file {0} is left untouched, and ask for
+            // it to be moved, not deleted, before a new init: it may hold somebody's data.
             return "データベース {0} には正しい fileinfo "
-                   "表がありません。このファイルには手を加えません";
+                   "表がありません。このファイルには手を加えません。"
+                   "データベースを作り直すなら、このファイルを別の場所に移してから "
+                   "norv-cli init を実行してください";
         case NoticeCode::kNotOurFingerprintTable:
             return "データベース {0} の fingerprint "
-                   "表の形が違います。このファイルには手を加えません";
+                   "表の形が違います。このファイルには手を加えません。"
+                   "データベースを作り直すなら、このファイルを別の場所に移してから "
+                   "norv-cli init を実行してください";
         case NoticeCode::kAcceptMarkUnreadable:
             return "データベース {0} の受け入れの印が読めません: {1}";
         case NoticeCode::kStoppedOnRequest:
